The generator benchmark reports microseconds per selection, but not how many random values and clock reads a selection consumed. That work depends on the second being read, so system-clock timings from different moments are hard to compare. Report both amounts per selection, plus the time per value.

The benchmark turns generateSeconds into selection_us and sets it beside ratio_to_floor. The ratio allows for the amount of work, because its floor takes as many values and clock reads as the generator did. selection_us does not. SelectionGenerator reads the clock's second for a draw and takes that many values from the source, so under SystemClock the work in a selection depends on when the run happens. A larger selection_us may therefore mean slower code or simply a later second, and the output does not say which.

Each iteration already has both amounts, in taken and in clock.calls, so I only need to sum them across iterations and divide at the end. The sums go after floorSeconds is updated, outside both timed stretches, so the measurement itself is not disturbed. Pinning the system-clock run to a chosen second would also make timings comparable, but it would no longer measure the clock the program runs on. I also prefer plain counters to reportAgainstGoal here, since these amounts describe the workload and there is no sensible upper limit to hold them to.

Suppose one iteration of 20000 selections takes 4000000 values and 130000 clock reads in 0.02 seconds. At present that gives a selection_us of 1 and no hint of the work behind it. With the change it also gives values_per_selection 200, clock_reads_per_selection 6.5 and value_ns 5. If another run takes 2000000 values in 0.01 seconds, selection_us drops to 0.5 while value_ns stays at 5, which shows that the generator is no faster and merely had less to do.

value_ns divides the whole generating time, clock reads included, by the values. When the second is low, few values share the cost of each read, so the figure rises; the count of reads beside it helps explain that, and a comment says what the time includes. selection_us keeps its name and meaning, with the number of selections now computed once for the three per-selection figures. The sums are local, so each call of the benchmark function starts them from zero. There is little for a test to pin down in timings, but a run should show the three new counters for both clocks, with the ratio and its goal as before.

@@ -57,6 +57,9 @@
     constexpr int selections = 20000;
     double generateSeconds = 0;
     double floorSeconds = 0;
+    // What the generator consumed over all iterations.
+    std::uint64_t valuesTaken = 0;
+    long long clockReads = 0;
     for (auto _ : state) {
         FixedSequenceRandom random;
         CountingClock clock(std::make_unique<ClockType>());
@@ -85,8 +88,18 @@
         benchmark::DoNotOptimize(bits);
         benchmark::DoNotOptimize(sum);
         floorSeconds += secondsSince(start);
+
+        valuesTaken += taken;
+        clockReads += clock.calls;
     }
-    state.counters["selection_us"] = generateSeconds / double(state.iterations()) / selections * 1e6;
+    const double generated = double(state.iterations()) * selections;
+    state.counters["selection_us"] = generateSeconds / generated * 1e6;
+    // The work behind that time: a draw takes as many values as the second it reads, so on the
+    // system clock a selection costs more or less with the moment of the run. The time per value
+    // has the clock reads in it, which weigh more when the seconds are low.
+    state.counters["values_per_selection"] = double(valuesTaken) / generated;
+    state.counters["clock_reads_per_selection"] = double(clockReads) / generated;
+    state.counters["value_ns"] = generateSeconds / double(valuesTaken) * 1e9;
     bench::reportAgainstGoal(state, name, "ratio_to_floor", generateSeconds / floorSeconds, goal);
 }
 
